The multithreaded integer draw test only works for pool sizes that divide the 160000 draws evenly. For a size such as three, the expected values come up one draw short, so a correct pool would fail. Make it handle uneven shares and cover three entries.

expectedDraws gives every entry the same share, kThreads * kDrawsPerThread divided by the entry count in integer arithmetic, so any remainder is lost. The comment above share admits this, and the test avoids the problem by using only 1, 4 and 8 entries. The check on getDrawCount truncates in the same way. A pool whose size does not divide the total is quite ordinary, because cRandomPool makes one entry per processor.

With three entries, the present share is 53333, so expectedDraws would return 159999 values against the 160000 that the threads draw. The count check would also demand 53333 from each entry, although one entry has to serve 53334. Both checks would therefore reject a pool that works correctly. With the new code, each count has to lie between 53333 and 53334, and the expected sequences together hold 160000 values. With four entries, both bounds are 40000, so the count check is as strict as it is today.

I could keep the entry count as the parameter and give the extra draws to the first entries. That would tie the test to where the pool's turn begins, which is probably entry 0 but is not something the header promises. I prefer to read each entry's count once, check it against the rounded-down and rounded-up share, and pass the counts to expectedDraws. The header does say that entries are taken in turn, so a spread of at most one draw is a fair requirement.

Cutting the sequences at the reported counts does not let the pool vouch for itself. If the counts do not add up to the number of values drawn, the two vectors differ in length and the final comparison fails. If a value is damaged or handed out twice, the sorted contents differ. The counts are still read after drawOnThreads has joined its threads, so they are final. Adding three entries to the loop pins down the uneven case alongside the existing sizes.

@@ -48,35 +48,36 @@
 }
 
 // What a pool of this size and base must have handed out, in any interleaving:
-// each entry's own sequence, cut at its share of the draws.
-std::vector<int32_t> expectedDraws(uint32_t entries, uint32_t base) {
+// each entry's own sequence, cut at the number of draws made from that entry.
+std::vector<int32_t> expectedDraws(const std::vector<uint32_t>& counts, uint32_t base) {
     std::vector<int32_t> all;
-    // The 160000 draws have to divide evenly among the entries: 160000 for one, 40000 each for
-    // four, 20000 each for eight. Another entry count could leave a remainder that this share
-    // ignores.
-    const int share = kThreads * kDrawsPerThread / static_cast<int>(entries);
-    for (uint32_t i = 0; i < entries; ++i) {
+    for (uint32_t i = 0; i < counts.size(); ++i) {
         cRandom random(cRandom::TYPE_XOROSHIRO128);
         // Has to match the pool's own seeding, where entry i gets base × (i + 1) modulo 2^32.
         random.setSeed(base * (i + 1));
-        for (int d = 0; d < share; ++d) all.push_back(random.range(kMin, kMax));
+        for (uint32_t d = 0; d < counts[i]; ++d) all.push_back(random.range(kMin, kMax));
     }
     std::sort(all.begin(), all.end());
     return all;
 }
 
 TEST(cRandomPoolThreads, EightThreadsShareTheEntriesEvenlyWithoutLosingADraw) {
-    for (uint32_t entries : {1u, 4u, 8u}) {
+    const uint32_t total = static_cast<uint32_t>(kThreads * kDrawsPerThread);
+    for (uint32_t entries : {1u, 3u, 4u, 8u}) {
         SCOPED_TRACE(entries);
         const uint32_t base = 0xC0FFEE + entries;
         cRandomPool pool(entries, base);
         // The threads are joined before this returns, so the draw counts below are final.
         const std::vector<int32_t> drawn = drawOnThreads();
+        std::vector<uint32_t> counts;
         for (uint32_t i = 0; i < entries; ++i) {
-            EXPECT_EQ(pool.getDrawCount(i), static_cast<uint32_t>(kThreads * kDrawsPerThread) / entries);
+            counts.push_back(pool.getDrawCount(i));
+            // Equal shares, or at most one draw apart where the total leaves a remainder.
+            EXPECT_GE(counts[i], total / entries);
+            EXPECT_LE(counts[i], (total + entries - 1) / entries);
         }
         // A draw that raced on a generator's state would leave a value outside its sequence.
-        EXPECT_EQ(drawn, expectedDraws(entries, base));
+        EXPECT_EQ(drawn, expectedDraws(counts, base));
     }
 }
 
